The three pointer actions of an input timeline are spelled out separately when a timeline is read, when it is played and when it is written back. The playback part also depends silently on the numeric order of the action enumerators, so a change in one place can leave the others wrong without any error. Describe each pointer action once, and have reading, playing and writing all follow that description. Also drop the needless closing and reopening of the engine namespace before the writer. Timelines, played events and error messages must stay exactly as they are.

A pointer action has three faces in this code: the enumerator in TimelineEvent::Action, the word used in the JSON, and the InputEvent::Type that it becomes when played. Today no single place holds all three. ReadPointer turns the word into the enumerator with an if chain, Collect turns the enumerator into an input type with a local array named Kinds, and ToJson turns the enumerator back into the word with a switch. These are three partial copies of one small mapping.

The weakest of the three is the array in Collect. It is indexed with static_cast<int>(event.Kind), so it is correct only while PointerDown, PointerMove and PointerUp are the first three enumerators, in that order. The comment above it admits this, but nothing enforces it. If somebody reorders the enum, a press could be played as a move and the code would still compile. If a new pointer action is placed after Key, the index runs past the end of the array.

The words have a milder version of the same problem. ReadPointer and ToJson must agree on "down", "move" and "up", because a recorded run is meant to be read back: the session code dumps the result of ToJson to a stream, and FromFile accepts the same format. With the words typed twice, renaming or adding one means remembering the other function, and a mismatch shows up only when a recording is replayed.

I put the mapping into one constexpr table, PointerActions, whose rows hold Kind, Name and Input. Two overloads of FindPointerAction search it, one by name and one by action, and both return a pointer to the row or null. Each row names its own enumerator, so neither the order of the rows nor the order of the enum matters any more. The lookup compares at most three rows per event, which is negligible beside building the InputEvent or the JSON entry.

I considered keeping the array and adding a static_assert on the enumerator values. That would guard the order in Collect, but it would leave the words duplicated between reader and writer. A pair of switch functions, one for the name and one for the input type, would remove the index but still could not serve the reader, which has to go from a word to an action. A table can be searched from either side, so it covers all three uses with one set of facts.

A null result carries a different meaning in each overload, and both meanings are useful. For a name it means that the word is unknown, so ReadPointer calls Fail with the message it uses now. For an action it means that the event is not a pointer action, which with the present enum can only be Key. Collect can therefore use the lookup itself to branch into the key case, and the row is already at hand for the pointer case that follows.

Take the event {"t": 0.5, "pointer": "down", "x": 0.5, "y": 0.8}. At present the first comparison in ReadPointer matches and sets Kind to PointerDown, Collect converts that to index 0 and picks InputEvent::Type::PointerDown, and ToJson writes "down" from its first case. With the table, the first row is found by its name, the same row is found by its Kind in Collect and supplies the same input type, and ToJson writes that row's Name, which is again "down".

Now take the pointer word "press". The present chain falls through to its final else and reports "unknown pointer action 'press'". With the table, the search by name returns null and the same text goes to the same Fail call, before event.Kind is assigned. The checks for a non-string action and for a stray "down" field stay ahead of the lookup, so an event with several faults still reports the same one first.

ToJson also becomes simpler in shape. It currently switches on the kind and then asks a second time whether the kind is something other than Key before it writes x and y. With the row as the condition, the position goes inside the pointer branch and is still guarded by HasPosition. A release without a position therefore still gets only "t" and "pointer", while a press for Right still gets its key name and "down": true. Name is a std::string_view, so I convert it to std::string for the JSON value, just as the code already does with the result of KeyName.

There is one trade-off. A switch without a default lets a compiler warn about an enumerator that it does not handle, and the table gives that up. If someone adds a pointer action without a row, Collect and ToJson will treat it as a key event. I accept this because there is now one obvious place to extend, and I state the rule in the comment on the table so that the meaning of a missing row is not left to guesswork.

Just before ToJson, the engine namespace is closed and immediately opened again, with nothing in between. It has no effect on lookup, since the table would be reachable either way, but it makes the writer look detached from the reader and the playback it now shares data with. Joining the two blocks is harmless and puts all the users of the table in one plain namespace. No new header is needed, because Key.h already includes string_view for the declaration of KeyFromName.

Since behaviour should not move, the existing tests ought to hold as they are. The most useful thing for a test to pin down is a round trip: a timeline with a press, a move, a release without a position, a release with one, and a key press and release, read with FromJson, written with ToJson and read again. Comparing the kinds and positions would show that reader and writer agree. A second check should call Collect on the same timeline and compare the input types, and a third should confirm the message for an unknown word.

@@ -32,6 +32,37 @@
     return text.str();
 }
 
+/// How a pointer action is written in a timeline, and the input event it plays as.
+struct PointerAction
+{
+    TimelineEvent::Action Kind;
+    std::string_view Name;
+    InputEvent::Type Input;
+};
+
+/// Every pointer action has its row here; an action without one is taken for a key event.
+constexpr PointerAction PointerActions[] = {
+    {TimelineEvent::Action::PointerDown, "down", InputEvent::Type::PointerDown},
+    {TimelineEvent::Action::PointerMove, "move", InputEvent::Type::PointerMove},
+    {TimelineEvent::Action::PointerUp, "up", InputEvent::Type::PointerUp},
+};
+
+/// The pointer action written as `name`, or null when the name is unknown.
+const PointerAction* FindPointerAction(std::string_view name)
+{
+    for (const PointerAction& action : PointerActions)
+        if (action.Name == name) return &action;
+    return nullptr;
+}
+
+/// The row of `kind`, or null for a key event.
+const PointerAction* FindPointerAction(TimelineEvent::Action kind)
+{
+    for (const PointerAction& action : PointerActions)
+        if (action.Kind == kind) return &action;
+    return nullptr;
+}
+
 /// Reads and checks the events one by one, tracking what is held so that a release without its
 /// press (or a second press) is caught where it is written.
 class TimelineReader
@@ -120,14 +151,9 @@
         if (!action.is_string()) Fail("pointer action must be a string");
         if (json.contains("down")) Fail("\"down\" belongs to key events");
         const std::string name = action.get<std::string>();
-        if (name == "down")
-            event.Kind = TimelineEvent::Action::PointerDown;
-        else if (name == "move")
-            event.Kind = TimelineEvent::Action::PointerMove;
-        else if (name == "up")
-            event.Kind = TimelineEvent::Action::PointerUp;
-        else
-            Fail("unknown pointer action '" + name + "'");
+        const PointerAction* known = FindPointerAction(name);
+        if (!known) Fail("unknown pointer action '" + name + "'");
+        event.Kind = known->Kind;
 
         // Only a release may leave out its position. With just one of x and y given, HasPosition
         // is still true and ReadFraction reports the other as missing.
@@ -217,7 +243,8 @@
     while (m_Next < m_Events.size() && m_Events[m_Next].Time <= time + TimeEpsilon)
     {
         const TimelineEvent& event = m_Events[m_Next++];
-        if (event.Kind == TimelineEvent::Action::Key)
+        const PointerAction* action = FindPointerAction(event.Kind);
+        if (!action)
         {
             out.push_back(InputEvent::ForKey(event.KeyCode, event.Down));
             continue;
@@ -225,11 +252,7 @@
         // A release without a position goes out where the last event or glide step left the
         // pointer.
         if (event.HasPosition) m_Current = event.Position;
-        // Indexed by the value of Action, so the order must match its first three enumerators; Key
-        // never gets here.
-        static constexpr InputEvent::Type Kinds[] = {
-            InputEvent::Type::PointerDown, InputEvent::Type::PointerMove, InputEvent::Type::PointerUp};
-        out.push_back(ToInput(Kinds[static_cast<int>(event.Kind)], m_Current));
+        out.push_back(ToInput(action->Input, m_Current));
         m_HasAnchor = true;
         m_AnchorTime = event.Time;
         m_AnchorPosition = m_Current;
@@ -270,11 +293,6 @@
     out.push_back(ToInput(InputEvent::Type::PointerMove, position));
 }
 
-} // namespace engine
-
-namespace engine
-{
-
 // Writes only what m_Events still holds: played events that Collect has erased are missing.
 nlohmann::json ScriptedInputSource::ToJson() const
 {
@@ -282,26 +300,19 @@
     for (const TimelineEvent& e : m_Events)
     {
         nlohmann::json entry{{"t", e.Time}};
-        switch (e.Kind)
+        if (const PointerAction* action = FindPointerAction(e.Kind))
         {
-        case TimelineEvent::Action::PointerDown:
-            entry["pointer"] = "down";
-            break;
-        case TimelineEvent::Action::PointerMove:
-            entry["pointer"] = "move";
-            break;
-        case TimelineEvent::Action::PointerUp:
-            entry["pointer"] = "up";
-            break;
-        case TimelineEvent::Action::Key:
+            entry["pointer"] = std::string(action->Name);
+            if (e.HasPosition)
+            {
+                entry["x"] = e.Position.x;
+                entry["y"] = e.Position.y;
+            }
+        }
+        else
+        {
             entry["key"] = std::string(KeyName(e.KeyCode));
             entry["down"] = e.Down;
-            break;
-        }
-        if (e.Kind != TimelineEvent::Action::Key && e.HasPosition)
-        {
-            entry["x"] = e.Position.x;
-            entry["y"] = e.Position.y;
         }
         events.push_back(std::move(entry));
     }
